The test of whether a cell's text reads exactly gets two kinds of text wrong. Under a decimal type, a large whole number such as 1234567890123450000 counts as lossy, while 1234567890123450112, which has more digits than a double needs, counts as exact. A date-time with a fraction of a second and a zone, such as one ending in ".123456+01:00", is refused because of the zone. Numbers should be judged by the double's shortest digits, so the first number becomes exact and the second inexact, and date-times by their fraction alone. Otherwise unchanged content is treated as changed.

The check in `number_reads_exactly` rests on a sound idea: a decimal text is exact when the decimal it writes is the one the stored value would write for itself. For a double, the comment says that this is the shortest round-trip form. The fault lies in how that form is obtained. The double goes through `std::to_chars` without a format argument, and that overload does not always produce the shortest digits.

Without a format, `std::to_chars` picks fixed or scientific notation by the number of characters and prefers fixed when they tie. When a large whole double comes out in fixed notation, there is no room for shorter digits, because every position before the point has to be filled. Among the texts of that length it must give the one closest to the value, which is the full binary value. The result round-trips and is short in characters, but it can carry more significant digits than the double needs.

Take "1234567890123450000" under a decimal type. Doubles of this size are 256 apart, and the nearest one is 1234567890123450112. Fixed notation takes 19 characters and "1.23456789012345e+18" takes 20, so the present call writes "1234567890123450112". The decimal of the text has the digits 123456789012345 and exponent 4, the decimal of the buffer has nineteen digits and exponent 0, and the check returns false. The text is called lossy although its digits are precisely the shortest ones for that double.

The same mistake works in the other direction. The text "1234567890123450112" matches the buffer, so today it counts as exact, although it has more significant digits than the shortest form. The header of this type states the rule as equality with the shortest decimal form and calls a text with more digits than a double keeps inexact. The present result for this text therefore contradicts the documented rule, and I accept that it changes.

There is also an internal disagreement. In `KeyForm::form`, a decimal that passes `short_decimal` skips the full check. "1234567890123450000" has 15 significant digits and exponent 4, so it passes there and gets a value form, as does "1.23456789012345e18". The full check rejects the first text, so `cells_equivalent` does not treat the two as equal, while the key forms are identical. The header promises that the two answers always agree, and both the revision diff and the merge call `cells_equivalent`.

The fix is to ask for `std::chars_format::scientific` when the value is a double. That notation has no positions to fill, so it gives the shortest digits and an exponent, and `read_exact_decimal` already reads such text. For the example the buffer becomes "1.23456789012345e+18", which reads to the digits 123456789012345 and exponent 4, equal to the written decimal. The nineteen-digit text no longer matches and becomes inexact. Integers keep the plain call, because all their digits are significant to the check.

I considered accepting a text that matches either notation, which would keep today's result for the nineteen-digit text. That would be worse. Two different decimals would then both be exact for one double, and a comparison of typed values would call them equal, which hides a real change of digits. One decimal per double is what makes equal values and equal decimals the same thing. Shrinking `short_decimal` to agree with the present check is no better, because it would spread the wrong answer to the key forms.

The date-time check has a fault of the same sort, in that it refuses a text for something other than lost digits. `datetime_reads_exactly` takes everything after the last point as the fraction and requires each character from the tenth on to be '0'. For a text ending in ".123456+01:00" the tail is "123456+01:00", whose tenth character is ':', so the function returns false although the fraction has only six digits. A full nine-digit fraction followed by "Z" fails in the same way. A short tail such as ".123Z" passes only because it ends before the tenth character.

The loop should instead walk the digits directly after the point and stop at the first character that is not a digit. With `i - point` as the position of a digit in the fraction, only positions above 9 have to be '0'. The tail "123456+01:00" then passes, while "1234567891+01:00" is still refused for its tenth digit. Whether a zone is accepted at all is still the decision of `parse_ags_value`, since `exact_value` returns none for a null value before it gets here. I have to check which zone spellings it reads before choosing test inputs.

To keep the two number paths together, I let `number_reads_exactly` take the decimal that has already been read instead of the text. `exact_value` reads it once and refuses a text that has none. `KeyForm::form` already holds `d`, so it can check that same decimal against the parsed value and then write it. A null value must not count as exact on this path, because `form` no longer passes through `exact_value` for numbers. The new helper `own_decimal` therefore returns none for anything that is neither an integer nor a double.

The other edge cases hold up. Zero in scientific notation is "0e+00", and a negative zero only adds a sign; `read_exact_decimal` turns both into the empty decimal, so "0" and "-0.00" stay exact. An infinity or a NaN has no digits to read, so its decimal is none and the check fails as before. The buffer of 64 characters is ample for the shortest scientific form. The comment on `short_decimal` should say that its promise concerns the shortest digits, because it now holds for large whole numbers too.

Tests should pin "1234567890123450000" and "1.23456789012345e18" as equivalent under "2DP", with equal key forms, and "1234567890123450112" as not exact. A negative counterpart and a seventeen-digit number with trailing zeros, such as "12345678901234567000", would cover the path that `short_decimal` does not take. For date-times, a six-digit and a nine-digit fraction with a zone should read exactly, and a non-zero tenth digit before a zone should not.

@@ -15,32 +15,44 @@
 // double's, and small enough that the sums below stay in range.
 constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
 
-// The number's text is exact when its decimal value is the value's own: for
-// a double, its shortest round-trip form, which no other decimal of that
-// many digits reads to.
-bool number_reads_exactly(std::string_view text, const AgsValue& value) {
+// The decimal of a number's own text: the digits of an integer, or the
+// shortest digits that read back to a double. The double is written in
+// scientific notation, which has those digits and no others: left to choose,
+// to_chars takes fixed notation where that is no longer, and then writes a
+// large whole double with every digit of its binary value
+// ("1234567890123450112" for the double nearest 1234567890123450000).
+// None for an infinity, a NaN and a value that is no number.
+std::optional<ExactDecimal> own_decimal(const AgsValue& value, std::string& scratch) {
   char buffer[64];
   std::to_chars_result r{};
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     r = std::to_chars(buffer, buffer + sizeof buffer, *i);
+  } else if (const auto* x = std::get_if<double>(&value)) {
+    r = std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::scientific);
   } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
-  }
-  if (r.ec != std::errc()) return false;
-  std::string text_scratch, value_scratch;
-  const auto written = read_exact_decimal(text, text_scratch);
-  const auto held =
-      read_exact_decimal(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), value_scratch);
-  return written && held && *written == *held;
+    return std::nullopt;
+  }
+  if (r.ec != std::errc()) return std::nullopt;
+  return read_exact_decimal(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), scratch);
+}
+
+// A number's text is exact when the decimal it writes is the value's own.
+// Each value has one such decimal, so two exact texts of equal values write
+// the same number.
+bool number_reads_exactly(const ExactDecimal& written, const AgsValue& value) {
+  std::string scratch;
+  const auto held = own_decimal(value, scratch);
+  return held && written == *held;
 }
 
 // The reader keeps nine digits of a fraction of a second.
 bool datetime_reads_exactly(std::string_view text) {
   const std::size_t point = text.rfind('.');
   if (point == std::string_view::npos) return true;
-  const std::string_view fraction = text.substr(point + 1);
-  for (std::size_t i = 9; i < fraction.size(); ++i) {
-    if (fraction[i] != '0') return false;
+  // The fraction ends with its digits: a zone after them ("Z", "+01:00") is
+  // no part of it.
+  for (std::size_t i = point + 1; i < text.size() && is_digit(text[i]); ++i) {
+    if (i - point > 9 && text[i] != '0') return false;
   }
   return true;
 }
@@ -51,7 +63,9 @@
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   const std::string_view text = trim_white_space(*raw);
   if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
-    if (!number_reads_exactly(text, value)) return std::nullopt;
+    std::string scratch;
+    const auto written = read_exact_decimal(text, scratch);
+    if (!written || !number_reads_exactly(*written, value)) return std::nullopt;
   } else if (category == TypeCategory::Datetime) {
     if (!datetime_reads_exactly(text)) return std::nullopt;
   }
@@ -69,9 +83,10 @@
   return true;
 }
 
-// At most 15 significant digits well inside the normal range: the double
-// nearest such a decimal gives it back as its shortest form, so a decimal
-// column reads it exactly.
+// At most 15 significant digits well inside the normal range: no other
+// decimal this short reads to the same double, so these are the double's
+// shortest digits, for a large whole number too, and a decimal column reads
+// it exactly (number_reads_exactly would hold).
 bool short_decimal(const ExactDecimal& d) {
   return d.digits.empty() || (d.digits.size() <= 15 && d.exponent >= -300 && d.exponent <= 290);
 }
@@ -181,8 +196,10 @@
       const auto d = read_exact_decimal(trimmed, digits_);
       if (!d) break;
       const bool exact = reading_ == Reading::Integer ? plain_short_integer(trimmed) : short_decimal(*d);
-      if (!exact && !exact_value(text, reading_ == Reading::Integer ? TypeCategory::Integer : TypeCategory::Decimal)) {
-        break;
+      if (!exact) {
+        // The decimal checked is the one written below.
+        const TypeCategory category = reading_ == Reading::Integer ? TypeCategory::Integer : TypeCategory::Decimal;
+        if (!number_reads_exactly(*d, parse_ags_value(text, category))) break;
       }
       if (d->negative) out.push_back('-');
       out.append(d->digits);
